The conversion tests mostly look at what ends up in the editor after a load. Saving through a converter is checked only for the OEM one, with a single accented letter. A converter lost or swapped on the way out could therefore damage a user's file unnoticed.

Please extend these tests to cover saving through a registered converter, more OEM letters, and a long text in both directions. They should also cover looking up a format by file name, a format registered as rich text, and the plain converter on its own. The existing checks must stay.

The conversion tests deal with TConversion objects that stand between a stream and the editor. Such a converter has two halves, ConvertReadStream and ConvertWriteStream. UpperConversion overrides only the first, and the test that uses it compares only WideGetText after each load. Its write half is the inherited one, so a save would look the same whether the editor had used this converter or a plain one.

The OEM test is the one that does save. It loads "caf\x82\r\n", expects the accented letter in the editor and expects the same bytes back from Saved. That is a sound check, but it rests on one letter. A mapping that is right for 0x82 and wrong for 0x81 or 0xe1 passes it.

The write direction matters more than the read direction. A wrong load shows on the screen, while a wrong save goes into the user's file and is noticed only later, when the good bytes are gone. I therefore want the tests to follow a text out of the editor wherever they follow one in.

The simplest way to make the write half observable is to give UpperConversion a ConvertWriteStream that writes small letters. The file "abc" then becomes "ABC" in the editor and "abc" on the stream again. With the present class, the same save would write "ABC", because the inherited method passes the bytes through. The new check therefore fails if the converter is skipped, and it also fails if another one is used.

I prefer changing letter case to something like reversing the bytes in both directions. ReverseConversion gives the expected text only if a single call delivers all of it, as its own comment says, and nothing promises how many calls a save makes. Changing the case of ASCII letters works byte by byte, so the result is the same however the bytes are divided. ReverseConversion stays as it is and keeps its inherited write half.

This gives the test about later registrations a sharper form. After ReverseConversion is registered for the same extension, the first editor must still write "abc", while ReverseConversion would have let "ABC" through. The second editor reads "cba" and must write "cba", since its converter changes only what it reads. A third editor that has loaded no file must write its "ABC" unchanged, because registering a format should not touch an editor that never used it.

Each of these saves needs the plain text format set first, as the OEM test already does by hand. Saved says in its comment that the bytes depend on the editor's stream format, so I put the two steps in a small helper, SavedAsPlainText. It takes TWideRichEditStrings, because SetStreamFormat belongs to that class and not to TWideStrings. Saved stays available for the checks that want rich text.

For the OEM code page a table suits the purpose, with the existing case as its first row. The second row holds 0x81, 0x84, 0x94 and 0xe1, which are small u, a and o with diaeresis and the sharp s in code page 437. The third holds three capitals, a line break and 0xa4, the n with tilde. For "\x81 \x84 \x94 \xe1" the editor must show those four letters and the save must give back exactly those bytes.

The choice of letters is deliberate. The header says that the editor's side of this converter is ANSI text, so a box-drawing character from the OEM page probably has no place there. Expecting one to survive would be a guess. I keep to Western letters that both pages have, and I put spaces between them so that no two neighbouring bytes could be taken for a UTF-8 sequence.

Length is the next gap. ConvertReadStream takes a maxBytes argument, so a long text may well reach the converter in several pieces, and the three or six bytes of the present files would hardly reveal a lost piece. I use a 14-byte line repeated 800 times, which makes 11200 bytes. The test expects 800 lines, the whole text with one carriage return per paragraph, and identical bytes on saving. It makes no claim about how many calls occur, since that is the loader's own business.

That test uses LoadFromFileBytes, which the header describes as loading bytes the way LoadFromFile would load them from the named file. It needs no temporary file, and it shows that the name alone selects the converter. The load should also leave nothing to undo, as with any other file.

FindConversionFormat deserves direct checks too, because its contract is short and exact: the newest entry for the extension, or null when there is none. I register UpperConversion as plain for one extension, then ReverseConversion as rich for the same one, and look the name up after each step. The flag must go from true to false, and a converter made from the entry must turn "abc" first into "ABC" and then into "cba". Running the converter is better than inspecting its type, since its behaviour is what the editor depends on. The pointer is fetched again after the second registration, because nothing says that an old one stays valid.

The conversion tests here register their formats as plain text, so the other value of the flag needs a case with an editor. I register the unmodified TConversion with plain set to false and load rich text into an editor whose stream format is sfPlainText. The words must arrive with bold on the first one only, and the editor's own format must be sfPlainText again afterwards. Plain bytes under the same name should still load as plain text, because that fallback belongs to every load asked for as rich text.

Finally, the plain converter gets a test without any editor: five bytes read two at a time, then an empty result at the end, and the same bytes written back in two calls. Since registrations are shared by the whole process, the new kinds of format use extensions of their own, and the comment at the top of the tests should say so. Two tests register TOEMConversion for the same extension, which is harmless because the later entry makes the same converter. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 // carriage return and line feed, so many checks compare the two forms. Files are written and read
 // by small helpers, and a file that cannot be opened reads as empty bytes. The last tests register
 // converters by file extension; a registration is not tied to one editor, and an editor holds on
-// to the converter it has used.
+// to the converter it has used. Tests that would disturb each other's registrations therefore use
+// different extensions.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -42,6 +43,12 @@
   buffer.open(QIODevice::WriteOnly);
   lines.SaveToStream(buffer);
   return buffer.data();
+}
+
+// The same as plain text, whatever stream format the editor had; the format stays set afterwards.
+QByteArray SavedAsPlainText(TWideRichEditStrings& lines) {
+  lines.SetStreamFormat(sfPlainText);
+  return Saved(lines);
 }
 
 // A carriage return, a line feed or the pair ends a line, and a break at the very end starts no
@@ -223,11 +230,16 @@
   EXPECT_TRUE(g->GetCanUndo());
 }
 
-// Leaves a visible mark on what it reads, so the test can tell which converter ran.
+// Leaves a visible mark in both directions, so the test can tell which converter ran: capitals in
+// the editor, small letters on the stream. The result does not depend on how the bytes are divided
+// into calls.
 class UpperConversion : public TConversion {
  public:
   QByteArray ConvertReadStream(QIODevice& stream, int maxBytes) override {
     return TConversion::ConvertReadStream(stream, maxBytes).toUpper();
+  }
+  bool ConvertWriteStream(QIODevice& stream, const QByteArray& bytes) override {
+    return TConversion::ConvertWriteStream(stream, bytes.toLower());
   }
 };
 
@@ -242,6 +254,50 @@
   }
 };
 
+// What a new converter of the format makes of the bytes, read in one call.
+QByteArray ReadWith(const TConversionFormat& format, const QByteArray& bytes) {
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  return format.ConverterClass()->ConvertReadStream(in, int(bytes.size()));
+}
+
+// The plain form without an editor: never more bytes than asked for, all of them unchanged, and
+// empty bytes at the end of the stream.
+TEST(Conversion, PlainFormPassesBytesThrough) {
+  const QByteArray bytes("ab\xe9\r\n");
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  TConversion plain;
+  EXPECT_EQ(plain.ConvertReadStream(in, 2), "ab");
+  EXPECT_EQ(plain.ConvertReadStream(in, 2), QByteArray("\xe9\r"));
+  EXPECT_EQ(plain.ConvertReadStream(in, 2), "\n");
+  EXPECT_TRUE(plain.ConvertReadStream(in, 2).isEmpty());
+
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(plain.ConvertWriteStream(out, "ab"));
+  EXPECT_TRUE(plain.ConvertWriteStream(out, bytes.mid(2)));
+  EXPECT_EQ(out.data(), bytes);
+}
+
+TEST(Conversion, FormatIsFoundByFileName) {
+  EXPECT_EQ(FindConversionFormat("note.unregistered"), nullptr);
+  RegisterConversionFormat<UpperConversion>("fnd", true);
+  const TConversionFormat* format = FindConversionFormat("dir/note.fnd");
+  ASSERT_NE(format, nullptr);
+  EXPECT_TRUE(format->IsPlainText);
+  EXPECT_EQ(ReadWith(*format, "abc"), "ABC");
+  // The later entry hides the first one, its flag included. The entry is looked up again, as the
+  // old pointer need not outlive a registration.
+  RegisterConversionFormat<ReverseConversion>("fnd", false);
+  format = FindConversionFormat("dir/note.fnd");
+  ASSERT_NE(format, nullptr);
+  EXPECT_FALSE(format->IsPlainText);
+  EXPECT_EQ(ReadWith(*format, "abc"), "cba");
+}
+
 TEST(Conversion, LaterRegistrationWinsUnlessAConverterIsKept) {
   QTemporaryDir dir;
   const QString path = dir.filePath("note.upx");
@@ -250,28 +306,89 @@
   EditorFixture f;
   f->Lines().LoadFromFile(path.toStdString());
   EXPECT_EQ(f->WideGetText(), "ABC");
+  // Saving uses the converter's other half and leaves the editor's text alone.
+  EXPECT_EQ(SavedAsPlainText(f->Lines()), "abc");
+  EXPECT_EQ(f->WideGetText(), "ABC");
   // The same extension as before: neither the leading dot nor the capitals make it another one.
   RegisterConversionFormat<ReverseConversion>(".UPX", true);
   f->Lines().LoadFromFile(path.toStdString());
   EXPECT_EQ(f->WideGetText(), "ABC");  // this editor keeps its converter
+  // The converter registered last would have written the capitals unchanged.
+  EXPECT_EQ(SavedAsPlainText(f->Lines()), "abc");
   EditorFixture g;
   g->Lines().LoadFromFile(path.toStdString());
   // A new editor has no converter yet and gets the one registered last.
   EXPECT_EQ(g->WideGetText(), "cba");
+  // That one changes only what it reads, so the text is written as the editor holds it.
+  EXPECT_EQ(SavedAsPlainText(g->Lines()), "cba");
+  // An editor that has loaded no file is not touched by the registrations.
+  EditorFixture h;
+  h->WideSetText("ABC");
+  EXPECT_EQ(SavedAsPlainText(h->Lines()), "ABC");
 }
 
 TEST(Conversion, OemCodePageOnTheStream) {
   QTemporaryDir dir;
   const QString path = dir.filePath("dos.oem");
-  WriteFile(path, "caf\x82\r\n");  // 0x82 is e-acute in code page 437
   RegisterConversionFormat<TOEMConversion>("oem", true);
-  EditorFixture f;
-  f->Lines().LoadFromFile(path.toStdString());
-  EXPECT_EQ(f->WideGetText(), U("caf\xc3\xa9\r"));
-  f->SetStreamFormat(sfPlainText);  // as the file's name chose it for the load
-  // Saving goes through the OEM converter as well, so the letter returns to the byte it was read
-  // from.
-  EXPECT_EQ(Saved(f->Lines()), QByteArray("caf\x82\r\n"));
+  // Letters that the OEM and the ANSI code page both have, at different places.
+  const struct {
+    const char* oem;
+    const char* utf8;
+  } cases[] = {
+      // 0x82 is e-acute in code page 437.
+      {"caf\x82\r\n", "caf\xc3\xa9\r"},
+      // Small u, a and o with diaeresis, and the sharp s.
+      {"\x81 \x84 \x94 \xe1", "\xc3\xbc \xc3\xa4 \xc3\xb6 \xc3\x9f"},
+      // The capitals U, A and O with diaeresis, and n with tilde on a line of its own.
+      {"\x9a \x8e \x99\r\n\xa4", "\xc3\x9c \xc3\x84 \xc3\x96\r\xc3\xb1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    WriteFile(path, c.oem);
+    EditorFixture f;
+    f->Lines().LoadFromFile(path.toStdString());
+    EXPECT_EQ(f->WideGetText(), U(c.utf8));
+    // Saving goes through the OEM converter as well, so each letter returns to the byte it was
+    // read from.
+    EXPECT_EQ(SavedAsPlainText(f->Lines()), QByteArray(c.oem));
+  }
+}
+
+// A text long enough that a lost or doubled piece would show. The bytes come with a name that no
+// file has, so the name alone chooses the converter.
+TEST(Conversion, LongTextComesThroughWhole) {
+  RegisterConversionFormat<TOEMConversion>("oem", true);
+  const QByteArray bytes = QByteArray("caf\x82 au lait\r\n").repeated(800);
+  EditorFixture f;
+  f->Lines().LoadFromFileBytes("long.oem", bytes);
+  EXPECT_EQ(f->Lines().GetCount(), 800);
+  EXPECT_EQ(f->WideGetText(), U("caf\xc3\xa9 au lait\r").repeated(800));
+  EXPECT_FALSE(f->GetCanUndo());
+  EXPECT_EQ(SavedAsPlainText(f->Lines()), bytes);
+}
+
+TEST(Conversion, FormatRegisteredAsRichText) {
+  EditorFixture f;
+  f->WideSetText("Bold and plain\rSecond");
+  f->SetSelection(0, 4, false);
+  f->SelAttributes().SetStyle(fsBold);
+  f->SetStreamFormat(sfRichText);
+  const QByteArray rtf = Saved(f->Lines());
+
+  RegisterConversionFormat<TConversion>("rtx", false);
+  EditorFixture g;
+  g->SetStreamFormat(sfPlainText);  // the registration says rich text
+  g->Lines().LoadFromFileBytes("note.rtx", rtf);
+  EXPECT_EQ(g->WideGetText(), "Bold and plain\rSecond");
+  EXPECT_EQ(g->StreamFormat(), sfPlainText);  // restored after the load
+  g->SetSelection(0, 4, false);
+  EXPECT_EQ(g->SelAttributes().Style(), TFontStyles(fsBold));
+  g->SetSelection(5, 8, false);
+  EXPECT_EQ(g->SelAttributes().Style(), TFontStyles(0));
+  // Plain text under such a name falls back to plain text.
+  g->Lines().LoadFromFileBytes("note.rtx", "plain\r\nnext");
+  EXPECT_EQ(g->WideGetText(), "plain\rnext");
 }
 
 TEST(Lines, MissingFileRaises) {
